When a gesture recogniser delays the beginning of a touch, the hit view is never told that the touch began, even after the recogniser fails. It should hear the beginning before any move or end, and no moves until then, so delayed touches remain usable.

touchBegan works out once whether a recogniser with delaysTouchesBegan() is still Possible, and if so it skips the view's touchesBegan. The result is a local variable, so nothing records that the view is still owed a call. touchMoved then checks only viewCancelled before it calls the view's touchesMoved. The view therefore gets moves for a touch it never heard begin, and touchEnded probably reports the end in the same way. A control that starts its tracking in touchesBegan probably ignores such a touch altogether.

The decision has to be repeated as recogniser states change, and the record has to remember whether the beginning was delivered. afterRecognizers is the natural place, because touchBegan and touchMoved call it once the recognisers have heard the phase, and its comment shows that touchEnded relies on it too. If no recogniser takes the touch away, it can deliver the beginning as soon as no delaying recogniser is Possible. Repeating the check in each phase function would spread one rule over three places. A timer would need a delay that nothing here defines.

Suppose a delaying recogniser is Possible at touch down and Failed after the first move. Today the view gets only touchesMoved for that move. With the change it gets touchesBegan and then touchesMoved. If the recogniser stays Possible through the move, the view gets touchesMoved today but nothing afterwards. When that touch ends with the recogniser still Possible, the beginning is delivered anyway, since the view is about to hear the end.

The beginning must arrive with phase Began, and touchMoved and touchEnded already set their own phase again after afterRecognizers. Without a delaying recogniser, the view still hears the beginning during touchBegan. A recogniser that takes the touch while it is held back still causes touchesCancelled, as today. A recogniser that fails between phases releases the beginning only at the next move or end. Tests should pin down the order of calls when the recogniser fails on a move, the silence while it stays Possible, and the beginning followed by the end on lift.

@@ -48,6 +48,9 @@
     // Once set it stays set for this finger, so the view hears of the cancellation once and of
     // nothing after it.
     bool viewCancelled = false;
+    // False while a recogniser holds the beginning back from the view; until it is set the view
+    // hears of no moves either.
+    bool viewBegan = false;
     View* liveView() const {
         auto o = view.lock();
         return o ? static_cast<View*>(o.get()) : nullptr;
@@ -176,15 +179,12 @@
     for (auto& g : t->recognizers) g->touchesBegan({touch});
     GestureRecognizer::peers_ = nullptr;
     afterRecognizers(*t);
-    bool delayed = false;
-    for (auto& g : t->recognizers) delayed |= g->delaysTouchesBegan() && g->state() == GestureState::Possible;
-    if (!t->viewCancelled && !delayed)
-        if (View* v = t->liveView()) v->touchesBegan({touch});
-}
-
-// Lets the first active recogniser that cancels touches take the finger from the view. The touch's
-// phase is left as Cancelled, which is why touchMoved and touchEnded set their own phase again
-// afterwards.
+}
+
+// Lets the first active recogniser that cancels touches take the finger from the view. Failing
+// that, tells the view of the beginning once no recogniser delays it any more, or at the latest
+// when the touch ends. The touch's phase may be left as Cancelled or Began, which is why touchMoved
+// and touchEnded set their own phase again afterwards.
 void Window::afterRecognizers(Tracking& t) {
     if (t.viewCancelled) return;
     for (auto& g : t.recognizers) {
@@ -195,6 +195,13 @@
             return;
         }
     }
+    if (t.viewBegan) return;
+    if (t.touch->phase != TouchPhase::Ended)
+        for (auto& g : t.recognizers)
+            if (g->delaysTouchesBegan() && g->state() == GestureState::Possible) return;
+    t.viewBegan = true;
+    t.touch->phase = TouchPhase::Began;
+    if (View* v = t.liveView()) v->touchesBegan({t.touch});
 }
 
 void Window::touchMoved(const std::shared_ptr<Touch>& touch) {
@@ -209,7 +216,7 @@
     GestureRecognizer::peers_ = nullptr;
     afterRecognizers(*t);
     touch->phase = TouchPhase::Moved;
-    if (!t->viewCancelled)
+    if (t->viewBegan && !t->viewCancelled)
         if (View* v = t->liveView()) v->touchesMoved({touch});
 }
 
